The tests of the SVG reader never state where the page lies. `SvgDrawing` carries `hasPage` and a page box, yet no expected value is written down for either, so a wrong page could pass unnoticed. Please pin the page for roots with a size, a `viewBox`, both or neither, including a `viewBox` whose proportions differ from the root's size, and check that it coincides with what is drawn there. The tests should also cover the page of traced drawings, and clipping for a root with only a size and for one without a page.

The reader hands back more than points, paths and shapes. `SvgDrawing` also has `hasPage` and `page`, and the header defines them: the page is the root's `viewBox` where it lands on the root's viewport, or else the viewport when the root states both width and height. A root with neither has no page. That is a definition with several branches, and the tests give no expected box for any of them, so I want each branch written down as numbers.

The closest thing today is the traced test. It reads the tracer's document into `read`, builds `made` directly, and asks `drawingcompare::Difference` whether they differ. I know that `Difference` compares `hasPage` and the four page values bit for bit. That proves the two ways agree, but not that they are right: if both put the page in the same wrong place, the text stays empty and the test passes.

The branch I consider most fragile is a `viewBox` whose proportions differ from those of the root's size. Take width 100mm, height 50mm and `viewBox='0 0 10 10'`. The uniform scale is limited by the height, so one unit becomes 5 mm, the square becomes 50 by 50 mm, and it is centred, which leaves 25 mm on either side. The page is then left 25, top 0, width 50, height 50.

A reader that reported the whole viewport for that root would give 0, 0, 100, 50. Under the present lines nothing objects, because no check names the page. Under the new lines `SameBox` compares the left edges, 0 against 25, with a tolerance of 1e-5 times 75, which is 0.00075 mm, and the row fails with the box that was found in its message.

I make this a table of its own, `pageArea`, instead of adding a page column to `transformsAndUnits`. The rows there are chosen for how points move, and many of them would share the same uninteresting page. A separate table lets each row stand for one kind of root, and its name says what broke. It sits right after the transform tests because it depends on the same mapping from user units to millimetres.

Numbers for the page alone would still leave one question open, namely whether the page and the points share a coordinate system. The header says that they do. So the body of each row that has a page is a line from one corner of the expected page to the other, written in the units of that root. The test then requires the bounds of the drawn line to equal the expected box as well. For the centred example, `M0 0 L10 10` has to run from (25, 0) to (75, 50).

The alignment rows follow from the same arithmetic. With `xMinYMin` the spare width lies on the right and the page starts at 0, and with `xMaxYMax` it starts at 50. With `none` the two axes scale separately, by 10 and by 5, and the page fills all 100 by 50 mm. A tall root of 50 by 100 mm checks the vertical direction, where the page starts at a top of 25. I leave `slice` out, because there the `viewBox` reaches beyond the viewport and the header does not say plainly whether the page is cut.

Roots without a page need rows too. An empty root, a width alone and a height alone must leave `hasPage` false, since the header asks for both sides when there is no `viewBox`. A nested `svg` with its own size and `viewBox` must not supply a page either. In these rows the expected box is a default `QRectF`, so the page values must also have stayed at zero, in line with the header's remark that the page is set only when `hasPage` is true. The comparison with the drawing is skipped there, as there is nothing to compare it with.

I derive the expected flag from the box, as `!page.isEmpty()`, instead of giving it a column of its own. A page always has a width and a height above zero, so an empty box can only mean that no page is expected. A second column could contradict the first by a typing mistake, and the rows would become longer without saying more.

For the traced drawings I check `read` against the page size times 25.4 / 96, because that document has a `viewBox` but no width or height, and one unit is then one pixel. A page of 7 by 13 gives about 1.852 by 3.440 mm. Only `read` needs this check, since `Difference` afterwards ties `made` to it exactly. A default `QSize` counts as empty, so it expects no page, which matches the rows without one.

Three small helpers carry the comparisons: `PageOf` turns the page into a `QRectF`, `SameBox` compares the four edges, and `BoxText` writes a box for the failure message. The tolerance is 1e-5 mm, and it grows with the right edge beyond 1 mm. This is wide enough for points stored as floats, while at 100 mm it is still only a thousandth of a millimetre. `drawnGeometry` keeps its own 0.05, because its rows include curves.

The page also has an effect on the outline, and `drawnGeometry` is where that shows. Its "page clips" row uses a root with both a size and a `viewBox`. I add a root with only a size, where a square from 90 to 110 mm must be cut to 90 to 100 and stay one path, as in the row above it. The opposite case is an empty root, where a square from -96 to 96 px must come out whole, from -25.4 to 25.4 mm. A reader that clipped at zero there would fail on the bounds.

`readsFromFile` reads a document whose root gives neither size nor `viewBox`, so one more check there shows that the route through a file also reports no page. I place it before the drawing is reused for the missing file and the folder. I do not assert the state of the page after a refusal: the header says the drawing is left empty, but whether that reaches the page box still has to be checked in the reader.

No change to the reader is needed, because the expected values come from the header's description and from the mapping that the transform rows already rely on. What the tests should pin down is therefore the definition itself: which root attributes create a page, where it lies in millimetres, and that the drawing lies on it. If a row fails, its message gives the left, top, right and bottom that were found, which should be enough to tell a wrong scale from a wrong alignment.

@@ -1,5 +1,5 @@
 // The SVG reader: which elements become paths, their points and closed flags,
-// transforms and units, and refusal of files that are not usable SVG.
+// transforms and units, the page, and refusal of files that are not usable SVG.
 
 #include "drawingcompare.h"
 #include "gcode/numbers.h"
@@ -67,6 +67,28 @@
         b.maxY = std::fmax(b.maxY, drawing.points[i + 1]);
     }
     return b;
+}
+
+// The page as a rectangle. A drawing without a page gives an empty one, equal to QRectF().
+QRectF PageOf(const SvgDrawing &drawing)
+{
+    return QRectF(drawing.page.left, drawing.page.top, drawing.page.width, drawing.page.height);
+}
+
+// Compares the four edges. The tolerance is in millimetres and grows with the right edge beyond
+// 1 mm, which leaves room for bounds that were taken from points stored as floats.
+bool SameBox(const QRectF &got, const QRectF &expected)
+{
+    const double tolerance = 1e-5 * std::max(1.0, expected.right());
+    const auto near = [tolerance](double a, double e) { return std::fabs(a - e) < tolerance; };
+    return near(got.left(), expected.left()) && near(got.top(), expected.top())
+        && near(got.right(), expected.right()) && near(got.bottom(), expected.bottom());
+}
+
+// Left, top, right and bottom, for the message of a failed comparison.
+QString BoxText(const QRectF &box)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 
 // Wraps the inner markup in balanced groups, so a refusal of the result comes from its depth and
@@ -150,6 +172,8 @@
     void pathsKeepDocumentOrderAcrossShapes();
     void transformsAndUnits_data();
     void transformsAndUnits();
+    void pageArea_data();
+    void pageArea();
     void undrawnContentIsLeftOut_data();
     void undrawnContentIsLeftOut();
     void unusableFilesAreRefused_data();
@@ -370,6 +394,70 @@
     QVERIFY2(std::fabs(b.maxY - bounds.bottom()) < tolerance, qPrintable(QString::number(b.maxY)));
 }
 
+// The expected page is in millimetres; an empty one means that the root has no page. Where there is
+// a page, the body is a line from its top left to its bottom right corner, in the root's own units.
+void TestSvgReader::pageArea_data()
+{
+    QTest::addColumn<QByteArray>("rootAttributes");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QRectF>("page");
+
+    const QByteArray wide = "width='100mm' height='50mm' ";
+    const QByteArray square = "viewBox='0 0 10 10' ";
+    const QByteArray squareDiagonal = "<path d='M0 0 L10 10'/>";
+
+    QTest::newRow("size and viewBox") << kMmRoot << QByteArray("<path d='M0 0 L100 100'/>") << QRectF(0, 0, 100, 100);
+    QTest::newRow("size alone") << QByteArray("width='50mm' height='20mm'")
+                                << QByteArray("<line x2='50mm' y2='20mm'/>") << QRectF(0, 0, 50, 20);
+    // 96 px are one inch, with the unit written or not.
+    QTest::newRow("size in px") << QByteArray("width='96' height='192px'") << QByteArray("<path d='M0 0 L96 192'/>")
+                                << QRectF(0, 0, 25.4, 50.8);
+    QTest::newRow("viewBox alone") << QByteArray("viewBox='0 0 96 48'") << QByteArray("<path d='M0 0 L96 48'/>")
+                                   << QRectF(0, 0, 25.4, 12.7);
+    // The page is where the viewBox lands, so its origin in user units does not show.
+    QTest::newRow("viewBox origin") << wide + "viewBox='100 100 1000 500'"
+                                    << QByteArray("<path d='M100 100 L1100 600'/>") << QRectF(0, 0, 100, 50);
+    // The shorter side sets the scale of 5 mm per unit. The 50 mm left over on the longer side are
+    // shared out evenly, unless preserveAspectRatio puts them on one side.
+    QTest::newRow("square in a wide root") << wide + square << squareDiagonal << QRectF(25, 0, 50, 50);
+    QTest::newRow("square in a tall root") << "width='50mm' height='100mm' " + square << squareDiagonal
+                                           << QRectF(0, 25, 50, 50);
+    QTest::newRow("aligned to the left") << wide + square + "preserveAspectRatio='xMinYMin meet'" << squareDiagonal
+                                         << QRectF(0, 0, 50, 50);
+    QTest::newRow("aligned to the right") << wide + square + "preserveAspectRatio='xMaxYMax meet'" << squareDiagonal
+                                          << QRectF(50, 0, 50, 50);
+    QTest::newRow("stretched") << wide + square + "preserveAspectRatio='none'" << squareDiagonal
+                               << QRectF(0, 0, 100, 50);
+    // Without a viewBox it takes both sides to make a page, and a nested svg does not stand in for
+    // the root.
+    QTest::newRow("neither") << QByteArray() << squareDiagonal << QRectF();
+    QTest::newRow("width alone") << QByteArray("width='100mm'") << squareDiagonal << QRectF();
+    QTest::newRow("height alone") << QByteArray("height='100mm'") << squareDiagonal << QRectF();
+    QTest::newRow("nested svg only") << QByteArray()
+                                     << QByteArray("<svg width='20mm' height='20mm' viewBox='0 0 2 2'>"
+                                                   "<path d='M0 0 L2 2'/></svg>")
+                                     << QRectF();
+}
+
+void TestSvgReader::pageArea()
+{
+    QFETCH(QByteArray, rootAttributes);
+    QFETCH(QByteArray, body);
+    QFETCH(QRectF, page);
+
+    SvgDrawing drawing;
+    QVERIFY(Read(SvgDocument(body, rootAttributes), drawing));
+    QCOMPARE(drawing.hasPage, !page.isEmpty());
+    QVERIFY2(SameBox(PageOf(drawing), page), qPrintable(BoxText(PageOf(drawing))));
+    if (page.isEmpty())
+        return;
+    // The line between the corners has to land on the same box, as page and points share one
+    // coordinate system.
+    const Bounds b = BoundsOf(drawing);
+    const QRectF drawn(QPointF(b.minX, b.minY), QPointF(b.maxX, b.maxY));
+    QVERIFY2(SameBox(drawn, page), qPrintable(BoxText(drawn)));
+}
+
 // Most of these bodies would reach far beyond (2, 2) if they were drawn, so a mistake shows in the
 // bounds as well as in the counts.
 void TestSvgReader::undrawnContentIsLeftOut_data()
@@ -535,6 +623,7 @@
     // The root gives neither size nor viewBox, so the line of one unit is one pixel long, about
     // 0.265 mm.
     QCOMPARE(BoundsOf(drawing).maxX, float(25.4 / 96));
+    QVERIFY(!drawing.hasPage);
     // Reuses the drawing that was just filled. A missing file and a folder both have to come back
     // as false.
     QVERIFY(!ReadSvgDrawing(QFile::encodeName(dir.filePath(QStringLiteral("missing.svg"))).constData(), drawing));
@@ -609,6 +698,14 @@
     // and still meet in the corner (90, 90), so they are one path and not two.
     QTest::newRow("page clips") << kMmRoot << QByteArray("<rect x='90' y='90' width='20' height='20'/>")
                                 << QRectF(90, 90, 10, 10) << 1 << 0.0;
+    // A width and a height make a page without a viewBox too, so the same square is cut alike.
+    QTest::newRow("page without a viewBox clips")
+        << QByteArray("width='100mm' height='100mm'")
+        << QByteArray("<rect x='90mm' y='90mm' width='20mm' height='20mm'/>") << QRectF(90, 90, 10, 10) << 1 << 0.0;
+    // With no page there is no edge to cut at, not even at zero.
+    QTest::newRow("no page does not clip") << QByteArray()
+                                           << QByteArray("<rect x='-96' y='-96' width='192' height='192'/>")
+                                           << QRectF(-25.4, -25.4, 50.8, 50.8) << 1 << 0.0;
     // Only the bare 96 is in pixels and becomes 25.4 mm; the sizes given in mm must not be scaled
     // again.
     QTest::newRow("mm inside user units") << QByteArray()
@@ -930,6 +1027,12 @@
     // Two empty drawings would be equal too, so a row with polygons must have given at least one
     // path before the comparison means anything.
     QVERIFY(!read.paths.empty() || polygons.isEmpty());
+    // The document has a viewBox but no size, so a page pixel is one CSS pixel. The comparison
+    // below then holds the direct way to the same page.
+    const double px = 25.4 / 96;
+    const QRectF pageBox = page.isEmpty() ? QRectF() : QRectF(0, 0, page.width() * px, page.height() * px);
+    QCOMPARE(read.hasPage, !page.isEmpty());
+    QVERIFY2(SameBox(PageOf(read), pageBox), qPrintable(BoxText(PageOf(read))));
     const QString difference = drawingcompare::Difference(made, read);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
